The network benchmark always plays in front of 20 spectators, so it cannot show how the host's cost grows with the audience. I want to name one or more spectator counts after the number of games and get CPU time, message bytes and ENet bytes per turn for each count. When several different counts are given, it should also print what each extra spectator adds. A count that isn't a whole number from 0 to 200 should be refused with a usage line. Spectators should also be set up before the players, as the comment there already promises. With no counts given, the report should keep its present form.

The benchmark answers one question today: what a turn costs the host with 8 seats and 20 spectators. The 20 is the constant SPECTATORS, and it is used for the spectator limit in HostOptions, the peer count given to EnetEndpoint::listen, the loop that creates the clients and the printed headings. A second command-line argument is simply ignored, so running with "5 0" still plays five games in front of 20 spectators.

That leaves out the figure that matters most for a host that sends to everyone. An Outgoing message is encoded once, however many peers receive it, while pump counts its bytes once for each peer they go to. Part of the cost should therefore be fixed and part should grow with the audience, and a single table size cannot separate the two. Someone who makes the per-peer path cheaper sees one total go down without knowing which part moved.

I considered only making SPECTATORS an argument, so that two runs could be compared by hand. That works, but the two runs happen at different times on a machine whose load may have changed, and the subtraction is left to the reader. Accepting a list of counts in one run costs little more, and the program can then do the comparison itself.

So GAMES keeps its place and its reading through atoi, and every argument after it is a spectator count. I read the counts with parse_int_setting, which the program already has: it gives no value for text that is not an integer and saturates values beyond the range of int, so a range check afterwards is enough. A count such as "abc", "-1" or "201" makes read_audiences return nothing, and main prints a usage line to stderr and returns 1 before any game starts. The one difference for existing command lines is that an extra argument that was ignored before is now used or refused.

The upper limit of 200 is my own choice. Each client opens its own EnetEndpoint in this same process, and each of those probably holds a socket, so an unbounded count would run into the process's file descriptor limit and fail in a confusing way. A limit of 200 stays well under the usual soft limit of 1024 and is still ten times the default. Zero is allowed, because a table without spectators is the natural baseline.

The counts go through a std::set, which sorts them and drops repeats. With "5 20 0 20", the set holds 0 and 20, so the program plays two audiences, and the smallest and the largest are simply the front and the back of the vector. Dropping repeats also protects the division in print_added_cost: with two or more distinct counts, the difference between the largest and the smallest is at least 1. With a single distinct count, including "5 20 20", that part of the report is not printed.

play now takes the spectator count as a parameter and uses it for max_spectators and for the listening endpoint's peer count. Both take a std::size_t, and a runtime int is no longer a constant the compiler can check, so I convert explicitly. For 20 spectators the endpoint still gets room for 32 peers, the same as SEATS + SPECTATORS + 4 gives now. For 0 it gets 12.

The client loop needs attention too. The comment just after it says the spectators join first, so that the game starts with all of them watching, but the loop treats i < SEATS as a player, which puts the eight players at the front of the vector. If the clients introduce themselves in vector order, as they probably do, the host can fill its last seat while some spectators are still waiting. With a larger audience that is a bigger concern, because a game that starts early is measured with fewer watchers than the heading claims.

I therefore put the spectators at the front and make a client a player when i >= spectators. The players must keep their identities, since a player's number sets both its name and its bot's seed. With seed 1 and 20 spectators, index 0 is player P0 with bot seed 100 today. In the new loop index 0 is spectator S0, and index 20 becomes number 0, which is again P0 with bot seed 100. Spectators are now numbered from S0 instead of S8, which affects only their names.

Numbering the players this way also makes the audiences comparable. For a given game, the seed and the bots are the same whether there are 0 or 20 spectators, so the eight players should make the same choices as long as they take their seats in the same order. That order depends on how their messages arrive, so it still has to be checked, but nothing in the numbering varies with the audience.

The order of play matters as well. If all games of one audience ran before the next audience started, a change in the machine's speed partway through would look like a cost of spectators. main therefore plays game 1 for every audience, then game 2 for every audience, and so on, so that a slow drift affects all of them in much the same way. Each Audience collects its own samples, and median still reduces them as it does now.

The report for one audience has the same four lines as today, with the audience's count in place of the constant, so a run without counts prints the same headings as before. The extra section takes the medians of the smallest and the largest audience and divides the difference by the added spectators. For example, if the median message bytes per turn were 8000 at 0 spectators and 28000 at 20, it would print 1000.0 bytes per spectator. One decimal place is useful there because the CPU share of one spectator can be small. The CPU figure can even come out negative when noise outweighs it, and I would rather show that than clamp it to zero.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. A run with "1" should print one section for 20 spectators, and "1 20 0 20" should print sections for 0 and 20 followed by the added cost. "1 201" and "1 abc" should print the usage line and return 1. The run with 0 spectators also matters because it is the one table in which no client watches, and the game should still finish with only the players connected.

@@ -1,11 +1,14 @@
 // The host's cost of network play: whole games of 8 remote seats (each played
-// by a client) and 20 spectators over ENet on the loopback interface, all in
+// by a client) and their spectators over ENet on the loopback interface, all in
 // this process. Only the host's own work is timed (the thread's CPU time in
 // its pump calls); the clients run between them. Prints, per turn, the host's
 // CPU time, the message bytes it hands ENet, and the bytes ENet sends (with
 // its headers, acknowledgements and resends).
 //
-// usage: veltrix_net_bench [GAMES]   (default 5; 12 rounds each)
+// usage: veltrix_net_bench [GAMES [SPECTATORS...]]
+//        (default 5 games before 20 spectators; 12 rounds each)
+// With several SPECTATORS the same games are played before each audience, and
+// what one more spectator adds to a turn is printed last.
 
 #include <time.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 using namespace veltrix::net;
 
 constexpr int SEATS = 8;
-constexpr int SPECTATORS = 20;
+constexpr int DEFAULT_SPECTATORS = 20;
+constexpr int MAX_SPECTATORS = 200;  // each one is a client with its own endpoint here
 constexpr int ROUNDS = 12;
 
 double thread_cpu_us() {
@@ -47,21 +53,30 @@
   double wire_per_turn = 0;
 };
 
-Figures play(std::uint32_t seed) {
+// The figures of every game played before one number of spectators.
+struct Audience {
+  int spectators = 0;
+  std::vector<double> cpu, payload, wire;
+};
+
+Figures play(std::uint32_t seed, int spectators) {
   veltrix::SeededDigits digits(seed);
   HostOptions options;
   options.rounds = ROUNDS;
-  options.max_spectators = SPECTATORS;
+  options.max_spectators = static_cast<std::size_t>(spectators);
   std::vector<SeatPlan> seats(SEATS, SeatPlan{SeatKind::REMOTE, ""});
   HostSession host(seats, options, digits);
-  auto endpoint = EnetEndpoint::listen("127.0.0.1", 0, SEATS + SPECTATORS + 4, MAX_HOST_MESSAGE);
+  auto endpoint =
+      EnetEndpoint::listen("127.0.0.1", 0, static_cast<std::size_t>(SEATS + spectators + 4), MAX_HOST_MESSAGE);
 
   std::vector<Client> clients;
-  for (int i = 0; i < SEATS + SPECTATORS; ++i) {
-    const bool player = i < SEATS;
+  for (int i = 0; i < spectators + SEATS; ++i) {
+    const bool player = i >= spectators;
+    // A player's name and bot are the same before every audience.
+    const int number = player ? i - spectators : i;
     clients.push_back({EnetEndpoint::connect("127.0.0.1", endpoint->port(), MAX_HOST_MESSAGE),
-                       ClientSession(Hello{(player ? "P" : "S") + std::to_string(i), 0, !player}),
-                       player ? std::optional<veltrix::testing::Bot>(seed * 100 + static_cast<std::uint32_t>(i))
+                       ClientSession(Hello{(player ? "P" : "S") + std::to_string(number), 0, !player}),
+                       player ? std::optional<veltrix::testing::Bot>(seed * 100 + static_cast<std::uint32_t>(number))
                               : std::nullopt});
   }
   // Everyone joins before the measuring starts: the spectators first, so the
@@ -116,22 +131,67 @@
   return values[values.size() / 2];
 }
 
+Figures medians(const Audience& audience) {
+  return {median(audience.cpu), median(audience.payload), median(audience.wire)};
+}
+
+// The audiences named after GAMES, each size once and the smallest first; none
+// when one is not a whole number from 0 to MAX_SPECTATORS.
+std::optional<std::vector<Audience>> read_audiences(int argc, char** argv) {
+  std::set<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = veltrix::parse_int_setting(argv[i]);
+    if (!size || *size < 0 || *size > MAX_SPECTATORS) return std::nullopt;
+    sizes.insert(*size);
+  }
+  if (sizes.empty()) sizes.insert(DEFAULT_SPECTATORS);
+  std::vector<Audience> audiences;
+  for (const int size : sizes) audiences.push_back({size, {}, {}, {}});
+  return audiences;
+}
+
+void print_figures(const Audience& audience, int games) {
+  const Figures figures = medians(audience);
+  std::printf("network host, %d seats + %d spectators, %d rounds, median of %d games:\n", SEATS, audience.spectators,
+              ROUNDS, games);
+  std::printf("  host CPU per turn:        %.0f us\n", figures.cpu_us_per_turn);
+  std::printf("  message bytes per turn:   %.0f (to all %d clients)\n", figures.payload_per_turn,
+              SEATS + audience.spectators);
+  std::printf("  ENet bytes sent per turn: %.0f\n", figures.wire_per_turn);
+}
+
+// What one more spectator adds to a turn, on average between the two audiences.
+void print_added_cost(const Audience& smallest, const Audience& largest) {
+  const Figures few = medians(smallest);
+  const Figures many = medians(largest);
+  const double added = largest.spectators - smallest.spectators;
+  std::printf("each spectator adds, between %d and %d:\n", smallest.spectators, largest.spectators);
+  std::printf("  host CPU per turn:        %.1f us\n", (many.cpu_us_per_turn - few.cpu_us_per_turn) / added);
+  std::printf("  message bytes per turn:   %.1f\n", (many.payload_per_turn - few.payload_per_turn) / added);
+  std::printf("  ENet bytes sent per turn: %.1f\n", (many.wire_per_turn - few.wire_per_turn) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  auto audiences = read_audiences(argc, argv);
+  if (!audiences) {
+    std::fprintf(stderr, "usage: veltrix_net_bench [GAMES [SPECTATORS...]] (SPECTATORS: 0 to %d)\n", MAX_SPECTATORS);
+    return 1;
+  }
   veltrix::TOTAL_PLAYERS = SEATS;
-  std::vector<double> cpu, payload, wire;
+  // Each game is played before every audience in turn, so a machine that slows
+  // down meanwhile weighs on all of them alike.
   for (int game = 0; game < games; ++game) {
-    const Figures figures = play(static_cast<std::uint32_t>(game + 1));
-    cpu.push_back(figures.cpu_us_per_turn);
-    payload.push_back(figures.payload_per_turn);
-    wire.push_back(figures.wire_per_turn);
+    for (Audience& audience : *audiences) {
+      const Figures figures = play(static_cast<std::uint32_t>(game + 1), audience.spectators);
+      audience.cpu.push_back(figures.cpu_us_per_turn);
+      audience.payload.push_back(figures.payload_per_turn);
+      audience.wire.push_back(figures.wire_per_turn);
+    }
   }
-  std::printf("network host, %d seats + %d spectators, %d rounds, median of %d games:\n", SEATS, SPECTATORS, ROUNDS,
-              games);
-  std::printf("  host CPU per turn:        %.0f us\n", median(cpu));
-  std::printf("  message bytes per turn:   %.0f (to all %d clients)\n", median(payload), SEATS + SPECTATORS);
-  std::printf("  ENet bytes sent per turn: %.0f\n", median(wire));
+  for (const Audience& audience : *audiences) print_figures(audience, games);
+  if (audiences->size() > 1) print_added_cost(audiences->front(), audiences->back());
   return 0;
 }
